Converting between screen pixels and canvas units does more work than it needs to. A single ScreenToCanvas, CanvasToScreen or CanvasSize call on a screen-space canvas looks up the same root canvas three times, and scaleFactor looks it up twice. Each lookup climbs the parent chain and searches components on the way. The UI batcher, layout and touch controls use these functions, so the cost repeats throughout a frame and grows with nesting depth. Each of these calls should find its root canvas once. The returned values must stay exactly as they are, including for sub-canvases, world-space canvases and unusable reference resolutions.

The cost sits in how the screen functions are built on top of each other. ScreenToCanvas calls scaleFactor() and then ScreenAreaSize(). scaleFactor() calls rootCanvas(), and then root->ScreenAreaSize(), which calls rootCanvas() again, this time starting from the root. The separate ScreenAreaSize() call in ScreenToCanvas then climbs from the original canvas once more. That makes three lookups for one point, and CanvasToScreen and the screen branch of CanvasSize have the same shape.

A lookup is not a plain pointer read. The file comment says that the root is found by walking the parents, and each step asks a GameObject for its Canvas through GetComponent, which tries a dynamic_cast on its components until one matches. An ancestor without a Canvas is the worst case, because all of its components are tried. The price therefore depends on how many ancestors there are and how many components they carry.

This matters because of who calls it. The batcher in UiBatcher.cpp maps points with CanvasToScreen, probably once per vertex, so a quad with four corners would pay for twelve lookups where four would do. The on-screen stick converts touch positions with ScreenToCanvas, and layout asks for CanvasSize(). For a canvas with no parent each lookup ends at once and the gain is small, but for a sub-canvas or a root placed deep in a scene the repeated climbs are pure waste.

A concrete case shows the difference. Take a sub-canvas with five ancestors, where the third one up holds the root canvas and the two above it hold no canvas. Today ScreenToCanvas makes five GetComponent calls to find the root, then two more from the root to the top inside root->ScreenAreaSize(), and then five again for its own ScreenAreaSize() call, which is twelve in total. With a single lookup it makes five.

The arithmetic itself only needs the root and the area, so I split it from the lookup. RootAreaSize takes a canvas that is already known to be a root and computes the area, and RootScaleFactor takes that root together with the area and computes the factor. MappingOf does the one lookup and returns both numbers in a small ScreenMapping struct. scaleFactor(), CanvasSize() and the two conversions read from that struct, while ScreenAreaSize() needs no factor and calls RootAreaSize on its root directly. All of this fits in the unnamed namespace, since the fields it reads are public members of Canvas.

The other obvious route is to store the root pointer or the finished factor in the canvas. I decide against it because the result depends on many things that change without notifying the canvas: the screen size, the bottom inset, the parent chain, and public fields such as referenceResolution and matchWidthOrHeight that anyone can assign. A stored value would need invalidation for each of them, as well as new members in the class. Resolving everything afresh on each call, but only once, keeps the result correct immediately after a resize or a reparent.

I also consider skipping the logarithms when the match is 0 or 1, where the factor is mathematically just one of the two ratios. However, std::exp2(std::log2(x)) need not give back exactly x in floating point, so that shortcut could move a result by a rounding step. The aim here is the same output for less work, so the blend keeps its expressions and their order, and the Expand branch keeps its std::min of the two ratios.

The early exits need care. A world-space root still has a factor of 1, and a reference resolution with a zero, negative or NaN component still falls back to 1 through the same negated comparisons. The one difference is that the area is now computed before those checks, so scaleFactor() reads the screen size even when it returns 1 early. Those are plain static reads on Screen that do not influence the result, and the conversions need the area in any case.

CanvasSize() keeps its first branch, which tests the canvas's own renderMode rather than the root's and answers with the RectTransform's sizeDelta, or 100 by 100 if there is none. That branch never needed the root, so I leave the mapping below it and a world-space canvas still pays for no lookup there. A screen-space canvas under a world-space root continues to get the screen area divided by 1.

For values, take a root canvas with the default 1920x1080 reference and a match of 0.5, on a 960x540 screen with no bottom inset. Both logarithms are -1, so the factor is 0.5, and ScreenToCanvas({480, 0}) gives (960, 1080) under the present lines. Under the new lines the area is again 960x540 and the factor is again 0.5, so the point is again (960, 1080), and CanvasToScreen({960, 1080}) returns (480, 0).

A test should pin the results, because they are what must not move. Useful cases are a sub-canvas whose own referenceResolution and fitAboveInset differ from its root's, checked against the root's factor and area, a non-zero bottom inset with a round trip through both conversions, and a world-space root whose factor is 1. Changing the screen size between two calls on the same canvas is also worth asserting, since it would catch anyone who later turns the mapping into a stored value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and converts between screen pixels and canvas units. OnEnable
  * and OnDisable maintain the list in enabling order. The screen conversions look up the root
- * canvas by walking the parents, so a sub-canvas gets its root's factor and area.
+ * canvas by walking the parents, so a sub-canvas gets its root's factor and area. They run for
+ * many points per frame, so each call walks once and takes both numbers from the root it found.
  */
 #include "platform/ui/Canvas.h"
 
@@ -22,6 +23,40 @@
     return v;
   }();
   return registry;
+}
+
+// What a conversion between pixels and canvas units needs, taken from the root canvas.
+struct ScreenMapping {
+  float scale;     // screen pixels per canvas unit
+  glm::vec2 area;  // screen pixels the root lays out in
+};
+
+// RootAreaSize and RootScaleFactor expect a root canvas and do not look it up again.
+glm::vec2 RootAreaSize(const Canvas& root) {
+  const int inset = root.fitAboveInset ? Screen::bottomInset() : 0;
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height() - inset)};
+}
+
+float RootScaleFactor(const Canvas& root, glm::vec2 area) {
+  if (root.renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
+  const glm::vec2 ref = root.referenceResolution;
+  // Negated so that NaN, like zero or less, falls back to 1 before the divisions below.
+  if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+  if (root.screenMatchMode == ScreenMatchMode::Expand)
+    return std::min(area.x / ref.x, area.y / ref.y);
+  // Blending logarithms makes halving and doubling cancel out: an area of 960x1080 for a 1920x1080
+  // reference gives -1 and 0, so a match of 0.5 yields 2^-0.5, about 0.71.
+  const float logW = std::log2(area.x / ref.x);
+  const float logH = std::log2(area.y / ref.y);
+  const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+  return std::exp2(logW + (logH - logW) * match);
+}
+
+// Walks the parents once. Not stored: the screen, the parents and the fields change freely.
+ScreenMapping MappingOf(const Canvas& canvas) {
+  const Canvas& root = *canvas.rootCanvas();
+  const glm::vec2 area = RootAreaSize(root);
+  return {RootScaleFactor(root, area), area};
 }
 
 }  // namespace
@@ -56,20 +91,7 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (root->renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-  const glm::vec2 ref = root->referenceResolution;
-  // Negated so that NaN, like zero or less, falls back to 1 before the divisions below.
-  if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
-  const glm::vec2 area = root->ScreenAreaSize();
-  if (root->screenMatchMode == ScreenMatchMode::Expand)
-    return std::min(area.x / ref.x, area.y / ref.y);
-  // Blending logarithms makes halving and doubling cancel out: an area of 960x1080 for a 1920x1080
-  // reference gives -1 and 0, so a match of 0.5 yields 2^-0.5, about 0.71.
-  const float logW = std::log2(area.x / ref.x);
-  const float logH = std::log2(area.y / ref.y);
-  const float match = std::clamp(root->matchWidthOrHeight, 0.0f, 1.0f);
-  return std::exp2(logW + (logH - logW) * match);
+  return MappingOf(*this).scale;
 }
 
 glm::vec2 Canvas::CanvasSize() const {
@@ -77,23 +99,22 @@
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     return rt ? rt->sizeDelta : glm::vec2(100.0f);
   }
-  return ScreenAreaSize() / scaleFactor();
+  const ScreenMapping m = MappingOf(*this);
+  return m.area / m.scale;
 }
 
 glm::vec2 Canvas::ScreenAreaSize() const {
-  const Canvas* root = rootCanvas();
-  const int inset = root->fitAboveInset ? Screen::bottomInset() : 0;
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height() - inset)};
+  return RootAreaSize(*rootCanvas());
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 px) const {
-  const float sf = scaleFactor();
-  return {px.x / sf, (ScreenAreaSize().y - px.y) / sf};
+  const ScreenMapping m = MappingOf(*this);
+  return {px.x / m.scale, (m.area.y - px.y) / m.scale};
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 c) const {
-  const float sf = scaleFactor();
-  return {c.x * sf, ScreenAreaSize().y - c.y * sf};
+  const ScreenMapping m = MappingOf(*this);
+  return {c.x * m.scale, m.area.y - c.y * m.scale};
 }
 
 ENG_NO_OPS(Canvas)
